A pointer to a cell's value or name that a caller keeps past the clearing of its result often still reads as plausible old data, so the mistake goes unnoticed in testing. Offer a build option, ORMEL_POISON_CLEARED, under which values freed by dbFieldClear and cells freed by dbResClear are first overwritten with a recognisable byte. Builds without the option must behave as they do today.

dbFieldClear passes each pValue straight to std::free, and dbResClear does the same with each row once its values are gone. Neither overwrites the contents first, apart from the pValue and uiLength that dbFieldClear resets in each cell. Callers work with pointers straight into this memory: src/para/result.cpp, for example, takes value and name pointers from results through dbGetValueFromRes and dbGetNameFromRes. If such a pointer outlives its table, the allocator usually changes only a few bytes at the start of the freed block, and the rest reads as before until the block is reused. The wrong code then appears to work.

I want a fixed pattern written just before the memory goes back. The values are covered in dbFieldClear, because dbResClear calls it for every row and direct callers such as cli/layout.cpp benefit too. The row is covered in dbResClear, after its values are freed and before the row itself is. dbFieldClear must not overwrite whole cells, because they belong to its caller and their names and types have to survive. glibc's MALLOC_PERTURB_ does something similar, but it affects every allocation of the host process and exists only with that allocator. An option of this library's own build stays confined to result memory. It is a compile-time switch because the extra writes would be wasted on large results in normal use. Expressing it as a constexpr bool keeps the helper compiled in both configurations, so it cannot rot unnoticed.

Take a row of two columns, where the second is named "price" and holds a 40-character text with uiLength 41. Today std::free receives that text intact, and the row is freed with "price" still in its second cell. A stale name pointer there probably still reads "price". With the option on, all 41 bytes of the text are 0xDD when std::free gets the block, and so are both 56-byte cells when the row is freed. A stale DB_FIELD pointer to the second cell then probably finds a pValue made of 0xDD bytes, which faults on a typical 64-bit system instead of looking like SQL NULL. Without the option, the helper returns at once and the same calls to std::free follow.

Some details need care. A compiler may drop ordinary stores into a block that is freed next, so the writes go through a volatile pointer. A NULL value or row has to be skipped, since SQL NULL is an ordinary case. The number of bytes comes from uiLength, which dao.h defines as the bytes of the value, so code that fills cells must never state more than it allocated. I believe the fetching code respects that, but it is worth checking before running with the option. The value has to be overwritten before uiLength is reset to 0.

A test should avoid reading freed memory. It can replace free in a build with the option and check the bytes of a value and of a row as they arrive, including a cell whose pValue is NULL. It should also check that dbFieldClear leaves acName and usType alone. The existing tests should pass in both configurations.

@@ -27,6 +27,25 @@
     return static_cast<T *>(std::calloc(count > 0 ? count : 1, sizeof(T)));
 }
 
+// A build with ORMEL_POISON_CLEARED overwrites values and cells before it frees them, so that a pointer kept
+// beyond the table's life reads kPoison, or what the allocator put there, and not data that still looks right.
+#ifdef ORMEL_POISON_CLEARED
+constexpr bool kPoisonCleared = true;
+#else
+constexpr bool kPoisonCleared = false;
+#endif
+constexpr unsigned char kPoison = 0xDD;
+
+// Fills a block that is about to be freed; does nothing for NULL and in a build without the option.
+void poison(void *block, size_t size) {
+    if (!kPoisonCleared || block == nullptr)
+        return;
+    // Volatile, since the compiler may drop plain stores into a block that is freed next.
+    auto *bytes = static_cast<volatile unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = kPoison;
+}
+
 } // namespace
 
 DB_RESULT *dbMallocResult(uint32_t uiRows, uint32_t uiFields) {
@@ -53,6 +72,8 @@
     if (pstFields == nullptr)
         return;
     for (uint32_t i = 0; i < uiCount; ++i) {
+        // Only the value: the cell itself stays its caller's.
+        poison(pstFields[i].pValue, pstFields[i].uiLength);
         std::free(pstFields[i].pValue);
         pstFields[i].pValue = nullptr;
         pstFields[i].uiLength = 0;
@@ -66,6 +87,8 @@
     // straight to the frees below.
     for (uint32_t row = 0; pstRes->ppRows != nullptr && row < pstRes->uiRowCount; ++row) {
         dbFieldClear(pstRes->ppRows[row], pstRes->uiFieldCount);
+        // The cells go with the row, and with them the names that dbGetNameFromRes points into.
+        poison(pstRes->ppRows[row], sizeof(DB_FIELD) * pstRes->uiFieldCount);
         std::free(pstRes->ppRows[row]);
         pstRes->ppRows[row] = nullptr;
     }
